The check that sortByCode puts rows with equal codes where the exchange pass puts them is needlessly slow. It builds a fresh grid for each round and converts the same code texts to numbers again for each comparison. That cost keeps it to grids of at most 39 goods. Make this check, and the ascending-order check for ShellSortC, do less repeated work, and use the saving to cover grids with thousands of rows, as well as grids where all codes are equal. The present rounds and ranges must stay covered, and whole rows must still be compared.

The expensive part of this test program is equalCodesLandAsTheExchangePassLeftThem. It runs 300 rounds, and each round fills a grid with 1 to 39 goods, computes the expected result with a plain N by N exchange pass and compares every goods row after GoodsSort::sortByCode. The comparison is valuable, because the place of rows with equal codes is a promise of the sort. The way the expectation is computed is wasteful, though, and that limits how large a grid the test can reasonably use.

The first waste is in the inner loop of the exchange pass. The condition calls toInt on the code of row j and on the code of row i, so a round with n goods makes 2 * n * n conversions for only n texts. At 39 goods that is 3042 conversions, which is tolerable. At 2000 goods it would be 8,000,000 conversions, each of them parsing a string and going through two list lookups, so simply raising the row count in the present code is not attractive.

The second waste is the grid itself. GoodsGrid declares StartRows as 10000 and has ten columns, so a newly constructed grid probably allocates around 100,000 cells. The test constructs one in every round, uses at most 39 rows of it for goods, and then lets sortByCode cut the rest away. For short rounds this construction very likely outweighs both the sort and the exchange pass.

For the expectation I separate the ordering from the rows. A helper, exchangeOrder, converts each code once into a list of keys, starts with the identity order and runs the same double loop over that order. It swaps two integers where the present loop swaps two QStringList values. The result says, for each final place, which original row belongs there. The number of comparisons remains n * n, but each one is now two integer lookups.

I deliberately keep the quadratic pass. A cleverer computation of the tie order would be faster still, but it would then need its own proof, and it could share a mistake with the fast sort it is meant to check. A stable sort is not a substitute either, because the exchange pass does not preserve the original order of ties. The literal pass is the definition of the expected result, so only the work around its comparisons should shrink.

A small input shows both points. Take the codes "1", "1", "0" in rows 1, 2 and 3. The passes for i = 0 and i = 1 find nothing greater and change nothing. For i = 2 the code is 0, so j = 0 triggers a swap, and the following comparison is 1 against 1, which does not. The rows end up as row 3, row 2, row 1, whereas a stable sort would give row 3, row 1, row 2. The present loop reaches this with 18 calls to toInt. The new helper makes 3 calls and returns the order 2, 1, 0, which selects the same rows.

For the grid I construct one object per data row of the test and refill it between rounds. This needs care, because the previous round leaves its goods behind. Suppose a round with 39 goods is followed by one with 5. Writing only rows 1 to 5 would leave an old code in row 6, and sortByCode would rightly treat it as a sixth item, since goods end at the first empty code. The helper refillCodes therefore sets the row count first, then calls clearGoods, and only then writes the new codes.

Setting the row count before clearing also means that clearGoods only visits rows that remain. The count is the number of codes plus 2, for the title row and one blank row, which is the size sortByCode leaves behind. Rows gained when a later round is longer come in empty, according to the contract of setRows. The blank row after the goods matters, because it gives the sort an empty code to stop at in the same way as a fresh grid does.

Because the grid now starts each round at its final size, I also check that grid.rows() is n + 2 after the sort. If a leftover code ever slipped through, the sort would count too many goods and this comparison would point at the cause directly. The whole-row comparison stays as strict as it is today: rowTexts of every goods row is taken before the sort and compared afterwards, including the "row N" names that tell ties apart.

With the cost down, the test can become data driven, like sortByCode and shellSortRange here. The "short grids" row keeps the present parameters: 300 rounds, 1 to 39 goods, codes 0 to 5. The seed is still 42 and the generator is called in the same sequence, so this row produces the same inputs as the present loop. Existing coverage is therefore kept in full and not replaced by something similar.

Two rows are new. "long grids" runs 3 rounds of 1000 to 2000 goods with codes 0 to 49, so the groups of ties hold dozens of rows, which 39 goods over six codes cannot often give. Three rounds cost at most 12,000,000 integer comparisons, which is modest. "one code" gives every row the code 0. Nothing is greater than anything else there, so the exchange pass never swaps and the sort must leave each row in its place. The header of GoodsSort promises the exchange order without any limit on size, so both rows ask only for what is already promised.

The ShellSortC check has a milder form of the same repetition. Its loop reads and converts cells r and r + 1 for each r, so every cell inside the range is converted twice. For rows 1 to 300 that makes 598 conversions for 300 cells. Carrying the previous value forward brings it to 300 and still verifies each neighbouring pair with the same comparison. I prefer this to one std::is_sorted call, since QVERIFY then still stops at the first pair that is out of order.

The long range for ShellSortC is 3000 rows. The codes follow (i * 7919) % 1000 with ".5" appended, and 7919 shares no factor with 1000, so the values repeat after 1000 rows and each appears three times. The present data rows go up to 300 rows and contain no duplicates, so this one adds equal values as well as length. The largest product is below 24 million, which fits an int easily. The later comparison of the sorted code lists confirms that no duplicate is lost.

What the tests should pin down is therefore the exact tie order on short, long and uniform grids, the grid size after the sort, and the ascending order over a long range in one column. None of this touches the sort itself, so a failure in one of the new rows would be a real disagreement with the documented behaviour. I set no time limits, because they would depend on the machine and make the suite unreliable. The gain is simply less repeated work for each row checked.

@@ -12,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,34 @@
     for (int r = first; r <= last; ++r)
         out.append(grid.cell(c, r));
     return out;
+}
+// Makes a used grid ready for another round, which is far cheaper than building a new one with all
+// its start rows. The grid gets the title row, the goods and one blank row; clearing it keeps codes
+// of a longer round from following the new goods.
+void refillCodes(GoodsGrid &grid, const QStringList &codes)
+{
+    grid.setRows(int(codes.size()) + 2);
+    grid.clearGoods();
+    fillCodes(grid, codes);
+}
+// The order in which an N by N exchange pass leaves the rows: entry k is the index in codes of the
+// row that ends up at place k. Each code is converted once, and only indexes are swapped, so the
+// pass stays affordable for thousands of rows.
+QList<int> exchangeOrder(const QStringList &codes)
+{
+    QList<int> keys;
+    keys.reserve(codes.size());
+    for (const QString &code : codes)
+        keys.append(code.toInt());
+    QList<int> order(codes.size());
+    std::iota(order.begin(), order.end(), 0);
+    // For each place i, any place j whose code is greater is swapped with it. The pass ends in
+    // ascending order but puts ties in its own order.
+    for (int &atI : order)
+        for (int &atJ : order)
+            if (keys.at(atJ) > keys.at(atI))
+                std::swap(atI, atJ);
+    return order;
 }
 } // namespace
 
@@ -39,6 +69,7 @@
     void initTestCase() { Formats::applyRunningFormats(); }
     void sortByCode_data();
     void sortByCode();
+    void equalCodesLandAsTheExchangePassLeftThem_data();
     void equalCodesLandAsTheExchangePassLeftThem();
     void marksMoveWithRows();
     void shellSortRange_data();
@@ -81,35 +112,48 @@
     QCOMPARE(grid.rowTexts(0), GoodsGrid::titles());
 }
 
+void TestGoodsSort::equalCodesLandAsTheExchangePassLeftThem_data()
+{
+    // Each round has minRows to rowsEnd - 1 goods with codes from 0 to codesEnd - 1.
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("minRows");
+    QTest::addColumn<int>("rowsEnd");
+    QTest::addColumn<int>("codesEnd");
+    QTest::newRow("short grids") << 300 << 1 << 40 << 6;
+    // No code is greater than another, so every row must keep its place.
+    QTest::newRow("one code") << 20 << 1 << 40 << 1;
+    QTest::newRow("long grids") << 3 << 1000 << 2001 << 50;
+}
+
 // The program's first sort was a pass of N x N exchanges; files and habits rely
 // on where it puts rows with equal codes, so the fast sort must agree with it.
 void TestGoodsSort::equalCodesLandAsTheExchangePassLeftThem()
 {
-    // A fixed seed keeps the rounds repeatable. Codes 0 to 5 spread over up to 39 rows force many
-    // ties.
+    QFETCH(int, rounds);
+    QFETCH(int, minRows);
+    QFETCH(int, rowsEnd);
+    QFETCH(int, codesEnd);
+    // A fixed seed keeps the rounds repeatable. Most rounds have more rows than codes, which
+    // forces many ties.
     QRandomGenerator random(42);
-    for (int round = 0; round < 300; ++round) {
-        const int n = int(random.bounded(1, 40));
+    GoodsGrid grid;
+    for (int round = 0; round < rounds; ++round) {
+        const int n = int(random.bounded(minRows, rowsEnd));
         QStringList codes;
         for (int i = 0; i < n; ++i)
-            codes.append(QString::number(random.bounded(0, 6)));
-        GoodsGrid grid;
-        fillCodes(grid, codes);
-
-        QList<QStringList> expected;
+            codes.append(QString::number(random.bounded(0, codesEnd)));
+        refillCodes(grid, codes);
+
+        QList<QStringList> before;
         for (int r = 1; r <= n; ++r)
-            expected.append(grid.rowTexts(r));
-        // For each i, any j whose code is greater than row i's is swapped with it. The pass ends
-        // in ascending order but puts ties in its own order, which comparing whole rows, names
-        // included, then checks.
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                if (expected[j][0].toInt() > expected[i][0].toInt())
-                    std::swap(expected[i], expected[j]);
+            before.append(grid.rowTexts(r));
+        const QList<int> order = exchangeOrder(codes);
 
         GoodsSort::sortByCode(grid);
+        QCOMPARE(grid.rows(), n + 2);
+        // Whole rows are compared, names included, so that misplaced ties show.
         for (int r = 1; r <= n; ++r)
-            QCOMPARE(grid.rowTexts(r), expected[r - 1]);
+            QCOMPARE(grid.rowTexts(r), before.at(order.at(r - 1)));
     }
 }
 
@@ -132,6 +176,8 @@
     QTest::newRow("rows 1 to 300") << 300 << 1 << 300;
     QTest::newRow("rows 1 to 2") << 300 << 1 << 2;
     QTest::newRow("inner range") << 50 << 10 << 20;
+    // The codes repeat after 1000 rows, so each one occurs three times here.
+    QTest::newRow("rows 1 to 3000") << 3000 << 1 << 3000;
 }
 
 void TestGoodsSort::shellSortRange()
@@ -145,8 +191,12 @@
         codes.append(QString::number((i * 7919) % 1000) + QStringLiteral(".5"));
     fillCodes(grid, codes);
     GoodsSort::ShellSortC(grid, 0, first, last);
-    for (int r = first; r < last; ++r)
-        QVERIFY(grid.cell(0, r).toDouble() <= grid.cell(0, r + 1).toDouble());
+    double previous = grid.cell(0, first).toDouble();
+    for (int r = first + 1; r <= last; ++r) {
+        const double value = grid.cell(0, r).toDouble();
+        QVERIFY(previous <= value);
+        previous = value;
+    }
     // Rows before first and after last must keep their original codes. The range itself must hold
     // the same codes, only reordered.
     QCOMPARE(column(grid, 0, 1, first - 1), codes.mid(0, first - 1));
